Two-finger scrolling on a touchpad moves the sprite view along one axis at a time, so a slight sideways drift discards the vertical movement. When the touchpad reports its scroll phase and pixel distance, the view should follow the fingers by that distance on each axis that has a scroll bar showing. Shift should still turn a purely vertical movement sideways.

Without Ctrl, `wheelEvent` reads only `angleDelta()` and picks a single direction. `across` is true as soon as the horizontal delta is nonzero, `bar` then becomes `m_hbar`, and the horizontal delta wins over the vertical one. That suits a notched wheel, which turns on one axis. A touchpad usually reports both axes in one event, and it also gives the distance in pixels through `pixelDelta()`, which this branch ignores.

Take a `ScrollUpdate` event with an angle delta of (2, 60) and a pixel delta of (1, 30). At present `across` is true because 2 is not zero, so the horizontal bar is chosen and the 60 is dropped, although the user is clearly scrolling vertically. With the new code and both bars visible, the view pans by (1, 30). If only the vertical bar is visible, the horizontal part becomes 0 and the pan is (0, 30).

Choosing the larger of the two angle deltas would be a smaller change, but it would still throw away one axis and ignore the distance the device reports. I prefer the pixel delta, but only when `phase()` differs from `Qt::NoScrollPhase`. Qt documents the pixel delta as unreliable on X11, and a plain wheel normally has no phase, so an event without a phase continues to the existing wheel handling. This means a touchpad on a platform that reports no phase also keeps its present behaviour. A Shift movement with no horizontal part is transposed, so (0, 30) becomes (30, 0), in line with Shift+wheel.

When neither axis has anything to move, the code falls through to the wheel handling, which probably still hands the event to the parent when the bar is hidden. The begin and end events of a gesture, which often carry no distance, take the same path. A test should send a phased event with both deltas and check that `axisRow()` and `axisColumn()` move by the pixel delta, then repeat it with one bar hidden and with Shift held. It should also send an event with `Qt::NoScrollPhase` and a pixel delta, to confirm that the pixel delta is not used there.

@@ -47,6 +47,17 @@
 {
     // Anything off the surface stays just off it, so that it is never drawn.
     return int(qBound<qint64>(-2, position, qint64(extent) + 2));
+}
+
+// Gives a touchpad's movement in surface pixels, x across and y down, or a null point for a device
+// that reports no scroll phase: a notched wheel has none, and its pixel delta can't be relied on.
+// Shift turns a purely vertical movement across, as it does for the wheel.
+QPoint touchpadMovement(const QWheelEvent *event)
+{
+    if (event->phase() == Qt::NoScrollPhase)
+        return {};
+    const QPoint by = event->pixelDelta();
+    return (event->modifiers() & Qt::ShiftModifier) && by.x() == 0 ? by.transposed() : by;
 }
 
 } // namespace
@@ -918,6 +929,16 @@
 {
     const int delta = event->angleDelta().y();
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A touchpad moves the picture with the fingers, on both axes at once where both have a
+        // bar; a movement along an axis without one is left out.
+        const QPoint fingers = touchpadMovement(event);
+        const QPoint slide(m_hbar->isVisible() ? fingers.x() : 0,
+                           m_vbar->isVisible() ? fingers.y() : 0);
+        if (!slide.isNull()) {
+            pan(slide);
+            event->accept();
+            return;
+        }
         // The wheel scrolls the view, Shift+wheel across, while there is more to see.
         const bool across = (event->modifiers() & Qt::ShiftModifier) || event->angleDelta().x() != 0;
         QScrollBar *bar = across ? m_hbar : m_vbar;
